Both tests in the SceneWindowChurn fixture spell out the same groundwork themselves. The loop that opens windows and reports the index of one that has no context is written twice, and each test pairs its warm-up with its own snapshot of live resources, then passes that snapshot back for comparison. A later correction to either step could reach one test and miss the other. Please state each step once in the fixture. Window counts, closing order, resource limits and existing checks must stay, and a window that fails to open must still end its loop and be reported by index.

The fixture already holds most of the churn logic, but two steps still exist in two copies. OpenAndCloseSerially loops over a count, calls OpenOne, asserts that the result is not null with the text "window i did not open with a context", and closes the window. The test that opens kWindowsAtOnce windows together has the same loop with the same assertion and text. Only the last statement differs, because it stores the window in a vector instead of closing it.

The second repeated step is the warm start. Each test calls OpenAndCloseSerially with its own warm-up count, then takes a local churn::Resources from Now(), and later hands that local to ExpectBackTo. The order matters: a snapshot taken before the warm-up would describe a different state. At present that order is a convention each test has to follow, although it belongs to the meaning of the comparison.

For the loop, I want one fixture function, OpenEach, that takes the count and what to do with each opened window. The serial case passes CloseOne, and the simultaneous case passes a lambda that appends to the vector. Having the function return a vector would not suit the serial case, where a window has to be closed before the next one opens. A gtest ASSERT also needs a function returning void, so a callback fits better than a return value. std::function is enough for this, since app_fixture.h already includes its header and a call per window costs nothing next to opening one.

Moving the assertion into a helper has one trap: a fatal gtest assertion only leaves the function it stands in. If OpenEach failed and its caller simply carried on, the simultaneous test would go on to count contexts for windows that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller returns as well. That macro looks only at new failures in the wrapped statement, unlike a general HasFatalFailure test, which would also react to an earlier failure. The visible difference is that a failed open now produces a second failure entry from the wrapper, next to the one that gives the index.

Take OpenAndCloseSerially(3) where the second window gets no context. Today window 0 is opened and closed, the assertion fails with "window 1 did not open with a context", and the function returns before it checks that SceneWindows() is empty. With OpenEach, window 0 again goes to CloseOne, the same text appears for index 1, and the wrapper returns before the emptiness check. When all three open, each is closed before the next and the emptiness check runs, as now.

For the warm start, WarmUp runs the serial churn and stores Now() in a member, start_, which ExpectBackToStart compares against. The member is safe because gtest builds a new fixture object for each test, so a snapshot cannot leak from one test to the other. In the serial test, the resident memory reading stays in the test body right after WarmUp, because only that test uses it and its place after the snapshot should not move. I also leave MessageLog local to each test: as a fixture member it would collect message boxes outside the test body too, which is a different scope.

The comparisons keep their limits. If start_.surfaces is 1, a later count of 2 passes and 3 fails, exactly as with the parameter today, because the surface of the window closed last is freed lazily. Contexts and list blocks must still be 0, and handles and X windows must still equal the start. The simultaneous test compares both rounds with the one snapshot from before the first round, so a leak that builds up over the rounds still shows.

No new test case is called for, since these two tests are themselves what pins the behaviour down. What I have to preserve is the strictness of each check: the null check with its index, the emptiness check after the serial churn, the per-round comparison and the trace that describes both resource states.

@@ -69,41 +69,53 @@
         sub->close();
         RunDeferredDeletes();
     }
-    void OpenAndCloseSerially(int count) {
+    // Opens `count` windows one after another and hands each to `then` once it
+    // is open; stops at the first that does not open with a context.
+    void OpenEach(int count, const std::function<void(QMdiSubWindow*)>& then) {
         for (int i = 0; i < count; ++i) {
             QMdiSubWindow* sub = OpenOne();
             ASSERT_NE(sub, nullptr) << "window " << i << " did not open with a context";
-            CloseOne(sub);
+            then(sub);
         }
+    }
+    void OpenAndCloseSerially(int count) {
+        ASSERT_NO_FATAL_FAILURE(OpenEach(count, CloseOne));
         ASSERT_TRUE(SceneWindows().isEmpty());
     }
 
     churn::Resources Now() const { return churn::Count(frameWindow_); }
 
-    void ExpectBackTo(const churn::Resources& start) const {
+    // The warm start: opens and closes `count` windows, then counts what is
+    // alive as the state ExpectBackToStart compares with.
+    void WarmUp(int count) {
+        OpenAndCloseSerially(count);
+        start_ = Now();
+    }
+
+    void ExpectBackToStart() const {
         const churn::Resources now = Now();
-        SCOPED_TRACE("start: " + churn::Describe(start) + "; now: " + churn::Describe(now));
-        EXPECT_EQ(now.handles, start.handles);
+        SCOPED_TRACE("start: " + churn::Describe(start_) + "; now: " + churn::Describe(now));
+        EXPECT_EQ(now.handles, start_.handles);
         EXPECT_EQ(now.contexts, 0u);
         // The surface of the window closed last is freed with the next device
         // context the binding hands out; none may pile up.
-        EXPECT_LE(now.surfaces, start.surfaces + 1);
+        EXPECT_LE(now.surfaces, start_.surfaces + 1);
         EXPECT_EQ(now.listBlocks, 0u);
-        EXPECT_EQ(now.xWindows, start.xWindows);
+        EXPECT_EQ(now.xWindows, start_.xWindows);
     }
 
     WId frameWindow_ = 0;
+    churn::Resources start_;  // what was alive after WarmUp
 };
 
 TEST_F(SceneWindowChurn, TwoHundredWindowsOneAfterAnotherLeaveNothingBehind) {
     MessageLog messages;
-    OpenAndCloseSerially(kWarmUpWindows);
-    const churn::Resources start = Now();
+    WarmUp(kWarmUpWindows);
     const std::size_t warm = churn::ResidentBytes();
 
     OpenAndCloseSerially(kSerialWindows);
 
-    ExpectBackTo(start);
+    ExpectBackToStart();
     const std::size_t after = churn::ResidentBytes();
     std::printf("resident memory: %.1f MiB after a warm start of %d windows, %.1f MiB after %d more\n",
                 double(warm) / (1 << 20), kWarmUpWindows, double(after) / (1 << 20), kSerialWindows);
@@ -117,18 +129,14 @@
 
 TEST_F(SceneWindowChurn, TwentyWindowsAtOnceClosedInRandomOrderLeaveNothingBehind) {
     MessageLog messages;
-    OpenAndCloseSerially(kShortWarmUpWindows);
-    const churn::Resources start = Now();
+    WarmUp(kShortWarmUpWindows);
 
     std::mt19937 random(20240611);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<QPointer<QMdiSubWindow>> open;
-        for (int i = 0; i < kWindowsAtOnce; ++i) {
-            QMdiSubWindow* sub = OpenOne();
-            ASSERT_NE(sub, nullptr) << "window " << i << " did not open with a context";
-            open.emplace_back(sub);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            OpenEach(kWindowsAtOnce, [&open](QMdiSubWindow* sub) { open.emplace_back(sub); }));
         EXPECT_EQ(platform::LiveRenderContextCount(), std::size_t{kWindowsAtOnce});
         EXPECT_EQ(churn::LiveListBlocks(), std::size_t{kWindowsAtOnce} * 2)
             << "each window holds an outline and a bitmap font";
@@ -139,7 +147,7 @@
             QCoreApplication::processEvents();  // the others repaint and animate meanwhile
         }
         ASSERT_TRUE(SceneWindows().isEmpty());
-        ExpectBackTo(start);
+        ExpectBackToStart();
     }
     EXPECT_TRUE(messages.entries.empty());
 }
